The schedule status strip must leave paused time out of a timed wait's count, but the tests try this with a single pause only. An operator may pause the same wait more than once, and one pause can last longer than the wait itself. Cover that situation, so that a strip counting an earlier or a long pause as waiting time is caught.

The strip shows a fixed-time wait as a line such as "4. Waiting 90 of 90 seconds", and the seconds must count only while the unit runs. The timed-wait case that ends with that text probably pauses the unit only once; I still have to check this against its full body. One pause cannot distinguish a strip that adds up its running time from one that handles only the latest pause, so I want a case with two pauses in the same wait.

The values have to make a wrong count visible. I let the wait run for 10 seconds, pause for 20, run for 5 and pause for 120. The correct count is then 15. A strip that subtracts only the latest pause has 155 seconds on the clock, takes off 120 and shows 35. One that ignores pauses reaches 155 and, with the cap, shows 90. One that starts again at each resume shows 0. The second pause is deliberately longer than the 90-second wait, because this is where counted pause time would push the line straight to its cap.

At present, a test holds a pause by sending a paused status, moving the clock and sending an unpaused status. The fixture's `Status` already takes the paused flag and hands the bytes to `transport.Answer`, so a small helper, `PauseFor`, can wrap that sequence. `PauseFor(3, 20000)` reports step 3 as paused, ticks 20000 milliseconds and reports the same step as running. Both statuses carry the same step number, so the unit appears to stay in one wait and not to enter a new one. I keep assertions out of the helper, so that a failure points to the line in the test that states the expected count. Giving `Status` a duration parameter would be the alternative, but it would mix sending one status with moving the clock, and its present callers have no use for that.

Right after each resume I read `BuildWaitText`, not the stored line. The stored line could still hold the text from before the pause, and a stale "10" would look correct. I check `IsPaused` there too, because the count only means something if the strip has really resumed. After 5 more running seconds I read the line through `Value1`, which should give 20 and shows that the displayed text moves again after the second pause.

The end of the wait needs checking as well. A count that is right in the middle could still reach the cap early if paused time entered that comparison. Another 69 running seconds must therefore give 89, and one more second must give 90. `Tick` steps the test clock by exact amounts, so these values have no tolerance and no real time passes. The strip itself needs no change, since the case only pins down the behaviour it should already have.

@@ -50,6 +50,12 @@
         s.paused = paused ? 1 : 0;
         transport.Answer(11, runtest::StatusBytes(s));
     }
+    // Holds the running unit at `step` in a pause of `milliseconds`, then resumes it there.
+    void PauseFor(std::uint16_t step, std::uint32_t milliseconds) {
+        Status(1, step, true);
+        Tick(milliseconds);
+        Status(1, step, false);
+    }
     std::string Value1(const CScrWndStatus& strip) const { return strip.GetValue(1).ToUtf8(); }
 
     // Declared before the script and so destroyed after it: the steps go before the registries
@@ -138,6 +144,31 @@
     EXPECT_EQ(Value1(strip), "4. Waiting 90 of 90 seconds");
 }
 
+TEST_F(StatusStripTest, EveryPauseOfATimedWaitIsLeftOutOfItsCount) {
+    CScrWndStatus strip(&transport, config);
+    strip.SetScript(&script);
+    transport.SetScriptValue(8);
+    Status(1, 2);
+    Status(1, 3);
+    Tick(10000);
+    PauseFor(3, 20000);
+    EXPECT_FALSE(strip.IsPaused());
+    EXPECT_EQ(strip.BuildWaitText().ToUtf8(), "4. Waiting 10 of 90 seconds");
+    Tick(5000);
+    // This pause alone is longer than the wait. Were it counted, the line would stand at 90; were
+    // only the latest pause left out, it would read 35.
+    PauseFor(3, 120000);
+    EXPECT_FALSE(strip.IsPaused());
+    EXPECT_EQ(strip.BuildWaitText().ToUtf8(), "4. Waiting 15 of 90 seconds");
+    Tick(5000);
+    EXPECT_EQ(Value1(strip), "4. Waiting 20 of 90 seconds");
+    // The end of the wait is reached by running time alone: 20 plus 69 seconds is one short of it.
+    Tick(69000);
+    EXPECT_EQ(Value1(strip), "4. Waiting 89 of 90 seconds");
+    Tick(1000);
+    EXPECT_EQ(Value1(strip), "4. Waiting 90 of 90 seconds");
+}
+
 TEST_F(StatusStripTest, SavesAScreenshotOfThePausedStrip) {
     CScrWndStatus strip(&transport, config);
     strip.SetScript(&script);
